When a test of embedded method calls fails, its output says too little. Both tests walk down to the calling method's body without checking any step, so a program that does not load or has an unexpected shape can crash the run instead of failing with a reason. The check on the kept method also passes for an element with an empty name. Failures in these tests should say in readable text what was found, what was expected and which messages the compile recorded. A missing part of the program should be named, and a nameless kept element should fail.

The parameterized test ignores the result of LoadDocumentText, runs the declaration passes and then reaches the body in one chain: the last element of the top group, its child group 1, that group's element 0, and child group 1 of that. GetChildGroupIfAny returns null when a group does not exist, as its name says. If the calling class is read without members, the chain dereferences a null pointer and the process dies. The remaining rows then do not run, and nothing tells me which step went wrong.

The second test has the same chain after its Compile call. It does assert that the body has three elements, but that assertion already dereferences body, so it guards the indexes of the loop and not the path that leads to them.

LoadDocumentText is documented to fail the test when the text does not read, and it returns the document, or null when there is none. A recorded failure does not stop the calling test, though, so today the code goes on to GetAt(0) on a document group that is probably empty. Asserting that the result is not null ends the test where the real fault is.

For the path to the body I want one helper that both tests share, because the walk is the same in each. FirstMethodBody takes the top group and returns the body, or it records a failure and returns null. It separates three cases: no top-level element, a last element without members, and a method with an empty body. The last two messages include the element's name. The caller then asserts on the result, since an ASSERT macro needs a function that returns void and so cannot stand in a helper that returns a pointer.

Treating an empty body like a missing one is deliberate. The parameterized test takes the element at GetCount() - 1, which would be index -1 for an empty group. The second test needs three elements anyway, so neither test loses a legitimate case.

The next weakness is the check on relatedElement2. It searches row.call for the element's name and compares the outcome with true. For the call 库.交换 (1, 2, 3) and a kept element named 交换, find returns 2 and the check passes, as it should. If the kept element had an empty name, find would return 0, which also differs from npos, so the check would pass for an element that is clearly not the called method.

I therefore take the name into a variable, expect it not to be empty, and then compare the find result with npos directly. The empty name now fails with "the element kept has no name", and a wrong name fails with both the name and the call in the message. Today a wrong name only reports that false is not true, beside the words "the called method is kept", which read as if everything were fine. The rows that expect code all call a named method, so the stricter check should hold for the program as it stands.

Most values compared here are char16_t strings with Chinese text. Depending on its version, gtest may print such strings as escaped code units, which nobody can compare by eye with 库 or 目标. I keep the comparisons on the original strings, so they stay exactly as strict, and attach UTF-8 text to the failure message. Comparing converted strings instead would make the result depend on the conversion, which is the wrong place for it.

For the conversion I use std::filesystem::path, which accepts UTF-16 and gives UTF-8 back through u8string. The conversions in the codecvt header are deprecated, and a hand-written encoder would be more code than this purpose deserves. The result type of u8string is std::string before C++20 and std::u8string from then on, so copying the bytes through iterators works in both. A malformed surrogate pair might make the conversion throw, but gtest reports an exception as a failure by default, and the texts here are ordinary program text.

Listing puts a heading over a set of texts, each quoted on its own line, and writes "none" for an empty set. That case matters because many rows expect no arguments, no names or no messages. If a row expects the arguments 2 and 1 and the statement holds 1 and 2, the message shows "arguments found:" with "1" and "2" beneath it, then "arguments expected:" with "2" and "1". The swapped order is visible at once, while today only gtest's own print of the two vectors is there.

The recorded messages are often the best explanation of a wrong result, but the parameterized test compares them last. If data is null for a row that expects code, the ASSERT ends the test before that comparison, and whatever the passes reported is lost. A SCOPED_TRACE set right after the passes adds the messages to each later failure in the test, including those recorded inside FirstMethodBody. Appending them to every check separately would repeat the same text many times and would be easy to forget on the next check. In the second test I store the result of Compile first and set the trace before expecting it to be true, so that a failed compile also shows its messages.

CallRow has no printer, so when a row fails gtest falls back to describing the parameter as a block of bytes. A PrintTo beside the struct gives the row's name and its call instead. I leave the expected code and lists out of it, because the failing checks already show them and the parameter text also appears in test listings, where it should stay short.

In the second test, Holds only answers yes or no, and a failure adds nothing but the index i. If statement 1 lacked the inserted code, the output would be the failed condition and the number 1. I turn the function into NamesUnder, which returns the names of the element and of everything below it, one per line. The test searches that text and shows it in a trace, so a missing get( or a leftover placeholder can be read off directly. The walk still covers both child groups to any depth. The line breaks keep a match from spanning two names, and neither searched text contains one, so the outcome of both checks is the same as before.

I add no new rows, since the gap lies in what the present checks report and not in which calls they cover. The things to pin down are that every present expectation is still there, that the empty name is refused, and that the loop still starts at 1 and looks at both statements. Running the two tests against the unchanged compiler should confirm that they pass. Breaking one expected text by hand for a moment is enough to see whether the output reads well.

@@ -3,6 +3,8 @@
 // operands the arguments in the order the code uses them, and it carries the elements of its names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,43 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// The text in UTF-8, for failure messages: gtest may show a char16_t string as escaped units.
+std::string Utf8Text(const std::u16string& text) {
+    // A path converts without the deprecated codecvt classes. The bytes are copied because their
+    // type depends on the version of the language.
+    const auto bytes = std::filesystem::path(text).u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The heading and under it the texts, each quoted on a line of its own.
+std::string Listing(const std::string& heading, const Texts& texts) {
+    std::string out = heading + (texts.empty() ? ": none" : ":");
+    for (const std::u16string& text : texts) out += "\n  \"" + Utf8Text(text) + "\"";
+    return out + "\n";
+}
+
+// The body of the first member of the last top-level element, never empty; null, with a failure that
+// names the missing part, when the program has no such body.
+const CPrgElementGroup* FirstMethodBody(const CPrgElementGroup& top) {
+    if (top.IsEmpty()) {
+        ADD_FAILURE() << "the document has no top-level element";
+        return nullptr;
+    }
+    const CPrgElement* last = top.GetAt(top.GetCount() - 1);
+    const CPrgElementGroup* members = last->GetChildGroupIfAny(1);
+    if (!members || members->IsEmpty()) {
+        ADD_FAILURE() << "the last top-level element \"" << Utf8Text(last->GetName()) << "\" has no members";
+        return nullptr;
+    }
+    const CPrgElement* method = members->GetAt(0);
+    const CPrgElementGroup* body = method->GetChildGroupIfAny(1);
+    if (!body || body->IsEmpty()) {
+        ADD_FAILURE() << "the method \"" << Utf8Text(method->GetName()) << "\" has no body";
+        return nullptr;
+    }
+    return body;
+}
 
 // The text stops after class 库, so further classes can be appended to the same document. The
 // methods each exercise one thing: 交换 uses its arguments in reverse and leaves out c, 加 is not
@@ -118,6 +157,11 @@
     std::u16string extra = u"";  // a class added to the program
 };
 
+// Shows a row by its name and its call; without this gtest prints the bytes of the struct.
+void PrintTo(const CallRow& row, std::ostream* out) {
+    *out << row.name << ": " << Utf8Text(row.call);
+}
+
 class EmbeddedCodeCalls : public testing::TestWithParam<CallRow> {};
 
 std::u16string CallerClass(const std::u16string& call) {
@@ -133,41 +177,52 @@
     CTestProject project;
     // The calling class must come last, as the test finds it as the last top-level element and the
     // call as the last statement of its method.
-    project.LoadDocumentText(std::u16string(kLibrary) + row.extra + CallerClass(row.call), u"调用\\调用.tsq");
+    ASSERT_NE(project.LoadDocumentText(std::u16string(kLibrary) + row.extra + CallerClass(row.call),
+                                       u"调用\\调用.tsq"),
+              nullptr);
     // The declaration passes alone: the names stay placeholders until output names exist.
     project.RunDeclarationPasses();
-    const CPrgElementGroup& top = project.documents.GetAt(0).data->GetTopGroup();
-    const CPrgElement* caller = top.GetAt(top.GetCount() - 1)->GetChildGroupIfAny(1)->GetAt(0);
-    const CPrgElementGroup* body = caller->GetChildGroupIfAny(1);
+    // Goes with every failure below, also with one that ends the test before the messages are
+    // compared.
+    SCOPED_TRACE(Listing("messages recorded", project.MessageTexts()));
+    const CPrgElementGroup* body = FirstMethodBody(project.documents.GetAt(0).data->GetTopGroup());
+    ASSERT_NE(body, nullptr);
     // The locals are part of the body too and stand before the call, so index 0 would be a
     // variable.
     const CPrgElement* statement = body->GetAt(body->GetCount() - 1);
-    EXPECT_EQ(std::u16string(statement->GetName()), row.code);
+    EXPECT_EQ(std::u16string(statement->GetName()), row.code)
+        << Listing("code found", Texts{statement->GetName()}) << Listing("code expected", Texts{row.code});
     Texts operands, names;
     for (std::int64_t i = 0; i < statement->GetGroup0Count(); ++i)
         operands.push_back(statement->GetGroup0ElementAt(i)->GetName());
-    EXPECT_EQ(operands, row.operands);
+    EXPECT_EQ(operands, row.operands)
+        << Listing("arguments found", operands) << Listing("arguments expected", row.operands);
     // May be null for an emptied statement; the loop then adds nothing and the names compare as
     // empty.
     const CPrgElementCompilingData* data = statement->GetCompilingData();
     for (std::int64_t i = 0; data && i < data->Extension().nameList.GetCount(); ++i)
         names.push_back(static_cast<const CPrgElement*>(data->Extension().nameList.GetAt(i))->GetName());
-    EXPECT_EQ(names, row.names);
+    EXPECT_EQ(names, row.names) << Listing("names found", names) << Listing("names expected", row.names);
     if (!row.code.empty()) {
         ASSERT_NE(data, nullptr);
         // Masking with both bits and comparing with both demands that the two are set together; a
         // plain truth test would pass with one.
         EXPECT_EQ(data->flags & (PECD_EMBEDDED_CODE | PECD_EMBEDDED_CALL),
                   PECD_EMBEDDED_CODE | PECD_EMBEDDED_CALL);
-        ASSERT_NE(data->Declaration().relatedElement2, nullptr);
+        const CPrgElement* called = data->Declaration().relatedElement2;
+        ASSERT_NE(called, nullptr) << "the call does not keep the method it calls";
         // The element kept must be the called method, which is checked by its name occurring in
-        // the call text: 交换 in 库.交换 (1, 2, 3).
-        EXPECT_EQ(row.call.find(data->Declaration().relatedElement2->GetName()) != std::u16string::npos, true)
-            << "the called method is kept";
+        // the call text: 交换 in 库.交换 (1, 2, 3). An empty name occurs in every text, so it is
+        // refused on its own.
+        const std::u16string calledName = called->GetName();
+        EXPECT_FALSE(calledName.empty()) << "the element kept has no name";
+        EXPECT_NE(row.call.find(calledName), std::u16string::npos)
+            << "the element kept is \"" << Utf8Text(calledName) << "\", the call is \""
+            << Utf8Text(row.call) << "\"";
     }
     // A fault in the embedded code itself yields two messages, one from its definition and one
     // from the call that then finds no usable code.
-    EXPECT_EQ(project.MessageTexts(), row.messages);
+    EXPECT_EQ(project.MessageTexts(), row.messages) << Listing("messages expected", row.messages);
 }
 
 // The place where an argument goes. These two strings have to stand above the table, because the
@@ -277,19 +332,19 @@
 INSTANTIATE_TEST_SUITE_P(Calls, EmbeddedCodeCalls, testing::ValuesIn(kCallRows),
                          [](const testing::TestParamInfo<CallRow>& info) { return info.param.name; });
 
-// Whether the name of the element or of anything under it holds the text.
-bool Holds(const CPrgElement* element, const std::u16string& text) {
-    // Tests the element itself before its children, so a call standing alone is found as well as
-    // one nested in an expression.
-    if (std::u16string(element->GetName()).find(text) != std::u16string::npos) return true;
-    // Both child groups are searched, each to any depth; a group that does not exist is passed
+// The names of the element and of everything under it, one to a line.
+std::u16string NamesUnder(const CPrgElement* element) {
+    // The element itself comes first, so a call standing alone is found as well as one nested in
+    // an expression. The line breaks keep a text from being found across two names.
+    std::u16string names = std::u16string(element->GetName()) + u"\n";
+    // Both child groups are walked, each to any depth; a group that does not exist is passed
     // over.
     for (int which = 0; which < 2; ++which) {
         const CPrgElementGroup* group = element->GetChildGroupIfAny(which);
         for (std::int64_t i = 0; group && i < group->GetCount(); ++i)
-            if (Holds(group->GetAt(i), text)) return true;
-    }
-    return false;
+            names += NamesUnder(group->GetAt(i));
+    }
+    return names;
 }
 
 // A call standing as an operand inside an expression: after the whole compile its names are the
@@ -325,21 +380,24 @@
     CTestProject project;
     // Needed because nothing calls 甲, whose body is read after the compile.
     project.KeepUnused();
-    project.LoadDocumentText(program, u"调用\\调用.tsq");
-    EXPECT_TRUE(project.Compile());
+    ASSERT_NE(project.LoadDocumentText(program, u"调用\\调用.tsq"), nullptr);
+    const bool compiled = project.Compile();
+    // Set before the result is checked, so that a failed compile shows its messages too.
+    SCOPED_TRACE(Listing("messages recorded", project.MessageTexts()));
+    EXPECT_TRUE(compiled);
     EXPECT_EQ(project.MessageTexts(), Texts{});
-    const CPrgElementGroup& top = project.documents.GetAt(0).data->GetTopGroup();
-    const CPrgElement* method = top.GetAt(top.GetCount() - 1)->GetChildGroupIfAny(1)->GetAt(0);
-    const CPrgElementGroup* body = method->GetChildGroupIfAny(1);
+    const CPrgElementGroup* body = FirstMethodBody(project.documents.GetAt(0).data->GetTopGroup());
+    ASSERT_NE(body, nullptr);
     // Guards the fixed indexes below: one variable and two statements.
     ASSERT_EQ(body->GetCount(), 3);
     // Starts at 1 to skip the variable declaration.
     for (std::int64_t i = 1; i < 3; ++i) {
-        const CPrgElement* statement = body->GetAt(i);
-        EXPECT_TRUE(Holds(statement, u"get(")) << i;
+        const std::u16string names = NamesUnder(body->GetAt(i));
+        SCOPED_TRACE("names in statement " + std::to_string(i) + ":\n" + Utf8Text(names));
+        EXPECT_NE(names.find(u"get("), std::u16string::npos);
         // Finding get( shows that the code was inserted, and the absence of the placeholder that
         // the names in it were filled in.
-        EXPECT_FALSE(Holds(statement, kName)) << i;
+        EXPECT_EQ(names.find(kName), std::u16string::npos);
     }
 }
 
